SystemConfig lets a caller hand it a settings dictionary or take the held one away, but the tests exercise only dictionaries loaded from the file. Please cover both directions: a dictionary handed in where no file exists must accept values and survive a restart once saved, and after the dictionary is taken away values must read 0 while the stored file stays intact. The opening comment should agree.

The opening comment says that without a loaded dictionary, setters and saving have no effect. That describes only one way for the singleton to get its dictionary. SystemConfig also has a public setSettingDict, which takes an optional PlistValue and replaces whatever is held. A dictionary handed in that way was never loaded, yet setters and saving should work on it, so the comment is too narrow. The tests need to pin this route in both directions, because a caller with no settings file can only start one by handing in a dictionary.

The first case begins in an empty documents folder and hands in an empty dictionary. Going by the comment as it stands, a reader would expect setUpdateTime(20) to leave getUpdateTime() at 0, since nothing was loaded. The header ties the inert setters to having no dictionary at all, so the right expectation is 20. The case then checks that the file still does not exist, because the header promises writing only when asked. After saveLoaclSet() succeeds, it destroys the instance, and the next one must read 20 from disk. Without that restart, the getter would only show the value held in memory.

The second case goes the other way. It writes a file with updateintervalkey set to 5, confirms that the instance reads 5, and then passes std::nullopt. From then on setUpdateTime(30) must change nothing, getUpdateTime() must give 0 and saveLoaclSet() must return false. The important check comes last: after a restart the value is 5 again. A save that wrote an empty dictionary, or a setter that quietly created one holding 30, would damage the user's stored settings, and this check would catch either.

I use destroyInstance followed by Instance for the restart, because the opening comment already defines that as its meaning. Reading the file directly with PlistValue::readFile would also work, but it would prove only what was written, not that the singleton picks it up again. I also considered handing in a value that is not a dictionary, such as a string. The header does not say what the setters do then, so I leave that out instead of fixing an accidental result in a test.

Both cases fit just before the readString case, next to the other checks on the dictionary and its file. They need no new include: the SystemConfig header already brings in the optional type and PlistValue. The comment has to change with them, since the first case would otherwise contradict it. It should say that the dictionary may be loaded or handed in, and that setters and saving have no effect when there is neither. The production code probably needs no change, because these expectations follow from what its header states.

@@ -1,8 +1,8 @@
 /*
  * Checks a settings singleton that reads a property list, hands out integer values and writes them
  * back. The instance is destroyed around each case because it would outlive a test; destroying it
- * also stands for a restart, as the next Instance loads the file again. Without a loaded
- * dictionary, setters and saving have no effect.
+ * also stands for a restart, as the next Instance loads the file again. Without a dictionary,
+ * loaded or handed in by a caller, setters and saving have no effect.
  */
 #include "Market/CustomClasses/SystemConfig.h"
 
@@ -77,6 +77,35 @@
     EXPECT_EQ(text, "not a property list");
 }
 
+TEST_F(SystemConfigTest, ADictionaryHandedInWithoutAFileTakesValuesAndIsSaved)
+{
+    SystemConfig& config = SystemConfig::Instance();
+    config.setSettingDict(PlistValue(PlistValue::Dict{}));
+    config.setUpdateTime(20);
+    EXPECT_EQ(config.getUpdateTime(), 20);
+    // Nothing reaches the disk before the save.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    ASSERT_TRUE(config.saveLoaclSet());
+
+    SystemConfig::destroyInstance();
+    EXPECT_EQ(SystemConfig::Instance().getUpdateTime(), 20);
+}
+
+TEST_F(SystemConfigTest, TakingTheDictionaryAwayLeavesTheStoredFileAlone)
+{
+    PlistValue::Dict stored{{"updateintervalkey", PlistValue(5)}};
+    ASSERT_TRUE(PlistValue(stored).writeFile(file()));
+    SystemConfig& config = SystemConfig::Instance();
+    ASSERT_EQ(config.getUpdateTime(), 5);
+    config.setSettingDict(std::nullopt);
+    config.setUpdateTime(30);
+    EXPECT_EQ(config.getUpdateTime(), 0);
+    EXPECT_FALSE(config.saveLoaclSet());
+
+    SystemConfig::destroyInstance();
+    EXPECT_EQ(SystemConfig::Instance().getUpdateTime(), 5);
+}
+
 TEST_F(SystemConfigTest, ReadStringStopsAtTheZeroOrTheLength)
 {
     const char text[] = {'a', 'b', 'c', '\0', 'x'};
